When the scale shows a narrow range far from zero, neighbouring ticks carry the same label. An axis from 1000000 to 1000010 starts with several ticks that all read "1e+06", so the labels no longer tell the user which value a tick stands for. Labels should gain significant digits, up to 15, when that is what makes neighbouring ticks read differently. Axes whose labels already differ should keep their present text.

The label function formats each tick value with "%.6g", whatever range the axis covers. That works while a step is large compared with the values. It fails when the ends agree in their leading digits, because the difference between two ticks then lies beyond the sixth digit. The tick positions are still correct, so the result is an evenly spaced axis with repeated labels.

Take actualMin_ = 1000000 and actualMax_ = 1000010, where the step is 1. At present the values 1000000 and 1000001 both become "1e+06", and the last tick becomes "1.00001e+06". With seven digits the labels run "1000000", "1000001" and so on to "1000010". For 1000 to 1000.01, the second tick is 1000.001 and reads "1000", just like the first. Seven digits give "1000.001", and "1000,001" when language_ is kGerman, because the comma replacement still runs on the finished text. An axis from 0 to 100 already has distinct labels at six digits and keeps them.

I want the smallest digit count from 6 to 15 at which every pair of neighbouring labels differs, and I want the whole axis to use that one count. Simply raising the fixed precision would be shorter, but it would change labels that are fine today and could expose rounding noise from the range arithmetic. Deriving the count from logarithms of the step and the largest value is cheaper, but it misses ties. From 100000.5 to 100010.5 the step is a full unit of the sixth digit, and yet round-half-even can print two neighbours alike. Comparing the formatted texts tests exactly the property I care about. Comparing neighbours is enough, since the tick values run in one direction.

If the two ends are equal, no precision separates the ticks. The same holds for ends so close that 15 digits cannot separate every pair. In both cases the search falls back to six digits, which is the present text. I stop at 15 because that is what a double reliably holds in decimal, and such a number still fits the 32-byte buffer. The search has to look at the same values that draw places, so both should take them from one helper instead of repeating the formula. The header declares label with only the value as its argument, so label finds the count itself on each call. That repeats a few short formats for each of the eleven ticks, which I accept for a redraw of this size.

A test should pin down the labels for 1000000 to 1000010 and for 1000 to 1000.01, the latter in German as well. It should also check that 0 to 100 and an axis with equal ends keep their six-digit labels. A mirrored narrow axis should show the same labels in reverse order, because mirroring affects only the position and the order of the ticks.

@@ -21,6 +21,34 @@
 const ui::Registration kReg{"Plovex20Lib.Scale", [] { return std::make_shared<Scale>(); }};
 // Language code for which labels use a decimal comma.
 constexpr int16_t kGerman = 7;
+// Significant digits of a label: the usual count, and the most a double holds reliably.
+constexpr int kLabelDigits = 6;
+constexpr int kMaxLabelDigits = 15;
+
+// The value of tick i on an axis from min to max.
+double tickValue(double min, double max, int i) { return min + (max - min) * i / Scale::kDivisions; }
+
+std::string number(double v, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    return buf;
+}
+
+// The fewest digits, from kLabelDigits up, with which neighbouring ticks read differently;
+// kLabelDigits when no count up to kMaxLabelDigits achieves that (equal ends, for one).
+int labelDigits(double min, double max) {
+    for (int digits = kLabelDigits; digits <= kMaxLabelDigits; ++digits) {
+        std::string previous = number(min, digits);
+        bool distinct = true;
+        for (int i = 1; distinct && i <= Scale::kDivisions; ++i) {
+            const std::string next = number(tickValue(min, max, i), digits);
+            distinct = next != previous;
+            previous = next;
+        }
+        if (distinct) return digits;
+    }
+    return kLabelDigits;
+}
 }  // namespace
 
 Scale::Scale() : UserControl("Scale") { draw(); }
@@ -57,11 +85,10 @@
 void Scale::Redraw(int32_t, bool) { draw(); }
 
 std::string Scale::label(double v) const {
-    char buf[32];
-    // Uses six significant digits, so 2.5 prints as "2.5" and in German as "2,5". A negative zero
-    // produced by the range arithmetic is printed as plain "0".
-    std::snprintf(buf, sizeof buf, "%.6g", v);
-    std::string s = buf;
+    // Uses six significant digits, or more where the ticks of a narrow range would read alike, so
+    // 2.5 prints as "2.5" and in German as "2,5". A negative zero produced by the range arithmetic
+    // is printed as plain "0".
+    std::string s = number(v, labelDigits(actualMin_, actualMax_));
     if (s == "-0") s = "0";
     if (language_ == kGerman)
         for (char& c : s)
@@ -75,7 +102,7 @@
     for (int i = 0; i <= kDivisions; ++i) {
         // Tick i gets the value min + (max − min)·i/kDivisions and the position
         // width·i/kDivisions, so both ends of the range get a tick.
-        const double v = actualMin_ + (actualMax_ - actualMin_) * i / kDivisions;
+        const double v = tickValue(actualMin_, actualMax_, i);
         const double at = w * i / kDivisions;
         ticks_.push_back({mirrored_ ? w - at : at, label(v)});
     }
